When the mail relay fails to take a letter, for instance during a short outage, the courier tries it once and then forgets it. The outbox file stays until somebody passes it on by hand, so a brief hiccup can cost a user their confirmation mail. Failed letters should be tried again a few times, over roughly half an hour, without holding up new letters or a shutdown. A letter whose outbox file has meanwhile gone must not be sent again. Each attempt is logged and recorded in the status file, and the log says when the courier gives up.

The loop in `run` takes the oldest letter from `waiting_`, releases the mutex and calls `deliver_letter`. That function returns true when the letter is sent, but `run` ignores the result. When the relay fails, the local `letter` goes out of scope at the end of the iteration and nothing in the loop remembers it. Its outbox file survives, so the content is not lost, but a person has to notice it and pass it on.

That is a poor fit for the usual cause of such a failure. A relay that restarts or drops a connection is probably back within minutes, while sign-up confirmations are among the letters that come through here. The person waiting for the link sees only that no mail arrives. The thread is already separate from the requests, so it can afford to try again later.

I keep the failed letters inside `run` as a local `std::multimap` keyed by the time the next attempt is due. The first entry is then always the next one to send. Only the courier's thread touches this container, so it needs no lock, and the class needs no new member. An `Attempt` holds the letter together with the number of sends that have failed so far.

Putting a failed letter straight back into `waiting_` is the obvious alternative, but it is worse. With an empty queue the loop would pick the same letter up again immediately and hammer a relay that is down. The failed letters would also take up the room that `hand_over` needs for new ones. Sleeping inside the loop between attempts is no better, because every new letter would wait behind one failure and the destructor would have to wait for the sleep to end.

The wait therefore gets two forms. Without pending retries it stays the plain `wake_.wait` on `stopping_` or a non-empty `waiting_`. With retries it becomes `wake_.wait_until` with the earliest due time and the same predicate. If that returns while `stopping_` is false and `waiting_` is empty, the deadline has passed, so the first retry is due. I use `steady_clock` so that a correction of the system time neither rushes nor delays an attempt.

New letters go before due retries. During an outage each retry may block until the sender gives up, and a letter that has never been tried should not queue behind ones that have already failed. The price is that retries can slip past their due time while new letters keep coming, which is acceptable because their files are still in the outbox. The test of `stopping_` stays ahead of both sources, so a stop does not work through retries either.

Take a letter of kind "invitation" whose first send fails at 10:00:00, with an otherwise idle courier and sends that return at once. Today that is the end of it: one failed attempt, then the loop waits for the next `hand_over`. With pauses of 1, 5 and 30 minutes, `failures` becomes 1 and the letter is due at 10:01:00. If the relay is back by then, the letter goes out. If not, the following attempts come at 10:06:00 and 10:36:00, and after the last failure `failures` is 4, which exceeds the three pauses, so the courier gives up.

The second example concerns the limit. The retries need a bound as much as the queue does, because a long outage would otherwise collect letters without end. I reuse `max_waiting_` for them as a separate count, so memory can hold up to that many retries besides the waiting letters. With `max_waiting_` at 1 and two letters failing one after the other, the first is kept and the second finds one retry already held, so it is logged with "too_many_retries". Today both would simply be dropped after their failure.

The outbox file also has a say. An administrator may pass a letter on by hand during the outage and delete its file, and a later automatic send would then deliver it twice. Before any attempt after the first, the courier checks that the file still exists and silently drops the letter if it is gone. If the check itself fails, for example because the directory cannot be read, the letter counts as still there, since a missing mail is worse than a rare duplicate. The first attempt makes no such check, so a freshly handed-over letter is treated as before.

A retry cannot tell a temporary failure from a final one, such as a refused recipient. The sender reports only a text for the administrator, and guessing from its wording would be fragile. Three further attempts for a hopeless letter cost little, so I accept them. Links in late letters could have expired if their lifetime is shorter than about 36 minutes; that still has to be checked against the code that issues them.

Each attempt goes through `deliver_letter`, so a repeated failure produces another "mail_not_sent" line and updates the status file again. When the courier stops trying, `left_in_outbox` adds a line with "retries_used_up" or "too_many_retries", which tells the administrator which file now needs a person. At a stop, pending retries get no further line: the failed attempt already named the file, and the file stays in place. The comment above the destructor should say so, because otherwise the missing log line looks like an oversight.

Tests can pin down the quick parts without waiting for real pauses. One failing letter followed by destruction should end promptly, leave the file, and log the failure without a "mail_left_in_outbox" line. A letter handed over while a retry is pending should be sent at once, and with a limit of 1 a second failure should log "too_many_retries". The timing of the later attempts and the check for a removed file need at least the first one-minute pause, so they are better suited to a slow test than to the regular suite.

@@ -2,23 +2,52 @@
  * Passes letters to the mail sender one at a time from a bounded in-memory queue. hand_over
  * appends to waiting_ and wakes the thread, where run takes the oldest letter and gives it to
  * deliver_letter, which records the result. mutex_ guards waiting_ and stopping_, which callers
- * and the thread share. A letter that finds the queue full, or is still waiting at the stop, is
+ * and the thread share. A letter that the relay did not take is kept by run, apart from waiting_,
+ * and tried again after growing pauses as long as its file is still in the outbox. A letter that
+ * finds the queue full, is still waiting at the stop, or is given up after failed attempts, is
  * logged with its file name, and that file is left in place.
  */
 #include "mail_courier.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+
+#include <system_error>
 
 #include "mail_status.h"
 
 namespace tessaro::gateway {
 namespace {
 
+// Steady, so that a correction of the system time does not move the attempts.
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first, second and third failure; a letter that fails once more is given up.
+// Short at first for a relay that only restarts, longer then for a real outage.
+constexpr std::chrono::minutes kRetryPauses[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// A letter on its way through run, with the number of sends that have failed so far.
+struct Attempt {
+    Letter letter;
+    size_t failures = 0;
+};
+
 std::string domain_of(const std::string& address) {
     const size_t at = address.rfind('@');
     return at == std::string::npos ? "" : address.substr(at + 1);
+}
+
+// False once the letter's file is gone, for instance because someone has passed it on by hand. When
+// the file system gives no answer, the letter counts as still there.
+bool still_in_outbox(const Letter& letter) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(letter.file, error);
+    return found || error;
 }
 
 // One write per line, so lines from other threads on the same stream do not interleave.
@@ -66,7 +95,8 @@
 
 // The flag is set under the mutex; otherwise it could change between run's check and its wait, the
 // wake-up would be lost and join would hang. After join no other thread takes letters out, so
-// waiting_ is read without the lock.
+// waiting_ is read without the lock. Letters that run kept for another attempt get no line here: the
+// one for their failed attempt already names the file.
 MailCourier::~MailCourier() {
     {
         std::lock_guard lock(mutex_);
@@ -98,16 +128,43 @@
 }
 
 void MailCourier::run() {
+    // Failed letters by the time their next attempt is due, the earliest first. Only this thread
+    // uses them, so they need no lock. They have a limit of their own, also max_waiting_, and so
+    // take no room from new letters.
+    std::multimap<Clock::time_point, Attempt> retries;
+    const auto has_work = [this] { return stopping_ || !waiting_.empty(); };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (retries.empty())
+            wake_.wait(lock, has_work);
+        else
+            wake_.wait_until(lock, retries.begin()->first, has_work);
         // Tested before the queue, so a stop does not first work through the backlog.
         if (stopping_) return;
-        Letter letter = std::move(waiting_.front());
-        waiting_.pop_front();
+        Attempt attempt;
+        if (!waiting_.empty()) {
+            // New letters go first, so they do not queue behind ones that have already failed.
+            attempt.letter = std::move(waiting_.front());
+            waiting_.pop_front();
+        } else {
+            // Neither a stop nor a new letter ended the wait, so the first retry is due.
+            attempt = std::move(retries.begin()->second);
+            retries.erase(retries.begin());
+        }
         // Released while sending, so hand_over does not wait for the relay.
         lock.unlock();
-        deliver_letter(letter, sender_, status_file_, log_);
+        const bool wanted = attempt.failures == 0 || still_in_outbox(attempt.letter);
+        if (wanted && !deliver_letter(attempt.letter, sender_, status_file_, log_)) {
+            ++attempt.failures;
+            if (attempt.failures > std::size(kRetryPauses)) {
+                left_in_outbox(attempt.letter, "retries_used_up");
+            } else if (retries.size() >= max_waiting_) {
+                left_in_outbox(attempt.letter, "too_many_retries");
+            } else {
+                const auto due = Clock::now() + kRetryPauses[attempt.failures - 1];
+                retries.emplace(due, std::move(attempt));
+            }
+        }
         lock.lock();
     }
 }
